The tests for the one-pass enlargement say little about one cache that lives through changes. A render thread keeps its cache while the output is resized or the video's size or range changes, and tables left over from the previous size would draw a wrong picture. Please cover a cache that goes through a change of source width or height, output width or height, or range, and then returns to an earlier size. Also check that a cache still draws correctly after refused calls, whether or not it has drawn before. The existing checks must stay.

ScaleYuv420Cache holds the tables of one source and output size, meaning the per-column source pixels and weights, together with the rows in between. It is kept from one picture to the next, one per drawing thread. In a player, that thread probably sees the output resized and the video change while it keeps the same cache. The risky moment is therefore the first picture after a change, when the tables have to be rebuilt.

The refusal test is where I can see the gap most directly. It declares one cache, passes it to calls that must return false, and then checks that dst still holds the sentinel. That cache never draws anything, neither before the refusals nor after them. A refused call that stored its sizes or dropped part of the state would still return false and leave dst alone, so the test would pass. As far as I know, the other tests in the file keep each cache to one size as well, so a stale table would probably go unnoticed there too.

A concrete case shows what staleness would do. Output column o samples source column (o + 0.5) * sw / dw - 0.5. For a source 34 wide drawn at 66, column 10 samples about 4.91, which blends source columns 4 and 5. At an output width of 98, the same column samples about 3.14, which blends columns 3 and 4. If the cache missed the change of width, column 10 would take the wrong pair with the wrong weights, and on noise that shows clearly. Rows behave alike: with 10 source rows, output row 20 samples about 5.53 at height 34 but 3.6 at height 50.

The new test therefore walks one cache per path through a fixed sequence of steps. After the first step, each of the next five changes a single thing: output width, output height, source width, source height and then range. Changing one value at a time matters, because if two sizes changed together, a comparison that forgot one of them would still be triggered by the other. The next step makes every dimension smaller and goes back to limited range, so rows or tables sized for a larger picture are reused for a smaller one. The last step returns to the first size, which a cache that recognises sizes wrongly could treat as already prepared.

For the expected bytes I draw the same picture through the Draw overload that takes no cache, on the scalar path. Comparing with the double-precision reference would be the other choice, but that comparison needs a tolerance, and a small leftover could hide inside it. The paths are specified to give the same bytes, so exact equality is the sharper check. It also keeps the new test to a single question, which is whether the history of the cache matters. Each step gets its own noise seed, so rows remembered from the previous step cannot match by accident.

In the refusal test I keep the cache that has never drawn, because a refusal on an empty cache is a case of its own and must not be lost. Beside it I put a second cache that has already drawn the 34x6 picture at 68x12. Every refused case now runs against both, and afterwards each cache draws that picture at 68x12 and must give the bytes of a separate draw made before the refusals.

Take the refused call from 34x5 to 68x12. Today the test is satisfied once it returns false and dst is untouched. With the new checks, a later 68x12 draw from the 34x6 source through the same cache must also match. Since 34x5 differs from the valid call only in the source height, a half-stored size from it would be easy to confuse with the real one. The sentinel check on dst still runs after the loop and covers the refused calls on both caches.

I do not alternate paths within a single cache, because a drawing thread probably stays on Best, and mixing paths would make a failure harder to read. The failure message of the new test gives the step index as well as the sizes, since the first and last steps have the same name. The summary at the top of the file lists what the tests cover, so it needs to mention the cache too.

@@ -1,6 +1,7 @@
 // The render thread's one-pass enlargement and conversion of 4:2:0 pictures to RGB32: against a
 // double-precision bilinear reference, every path byte for byte against the portable one, rows
-// kept to, flat pictures kept flat, the plain converter's bytes at the same size, and refusals.
+// kept to, one cache through changes of size, flat pictures kept flat, the plain converter's
+// bytes at the same size, and refusals.
 #include "components/videorender/ScaleYuv420ToRgb32.h"
 
 #include <algorithm>
@@ -203,6 +204,36 @@
         }
 }
 
+// A cache outlives resizes and changes of video, while its tables belong to one source and output
+// size. Steps two to six each change one thing, so that a size the cache forgets to compare shows;
+// then everything shrinks, and the first size comes back. A fresh cache gives the bytes to expect.
+TEST(ScaleYuv420ToRgb32Test, OneCacheFollowsChangesOfSizeAndRange)
+{
+    const struct {
+        Size size;
+        bool full;
+    } steps[] = {
+        {{34, 10, 66, 34}, false},
+        {{34, 10, 98, 34}, false},   // output width
+        {{34, 10, 98, 50}, false},   // output height
+        {{64, 10, 98, 50}, false},   // source width
+        {{64, 18, 98, 50}, false},   // source height
+        {{64, 18, 98, 50}, true},    // range
+        {{18, 4, 34, 8}, false},     // all smaller, limited range again
+        {{34, 10, 66, 34}, false},   // the first again
+    };
+    for (Yuv420Path path : Paths()) {
+        ScaleYuv420Cache cache;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const Size& s = steps[i].size;
+            const bool full = steps[i].full;
+            const Picture pic(s.sw, s.sh, Pattern::Noise, 200 + unsigned(i));
+            EXPECT_EQ(Draw(cache, pic, full, s.dw, s.dh, path), Draw(pic, full, s.dw, s.dh, Yuv420Path::Scalar))
+                << Name(s, full) << " path " << int(path) << " step " << i;
+        }
+    }
+}
+
 // A flat picture has nothing to interpolate: every output pixel must be the converter's colour
 // for that sample at every size, edges and row ends included (weights that do not sum to one,
 // or a rounding that drifts, show there). The colours span both ranges and their ends.
@@ -250,7 +281,9 @@
 TEST(ScaleYuv420ToRgb32Test, RefusesWhatItCannotDrawWithoutWriting)
 {
     const Picture pic(34, 6, Pattern::Noise, 7);
-    ScaleYuv420Cache cache;
+    const std::vector<uint8_t> want = Draw(pic, false, 68, 12, Yuv420Path::Best);
+    ScaleYuv420Cache fresh, used;   // refusals must leave either able to draw
+    Draw(used, pic, false, 68, 12, Yuv420Path::Best);
     std::vector<uint8_t> dst(size_t(80) * 4 * 20, kSentinel);
     const struct {
         int sw, sh, dw, dh;
@@ -267,10 +300,14 @@
         {-2, 6, 68, 12, Yuv420Path::Best},
         {34, 6, 68, 12, Yuv420Path::Sse2},   // no such path for the one pass
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(ScaleYuv420ToRgb32(cache, pic.y.data(), pic.ys, pic.u.data(), pic.cs, pic.v.data(), pic.cs, false,
-                                        c.sw, c.sh, c.dw, c.dh, dst.data(), 80 * 4, c.path))
-            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    for (ScaleYuv420Cache* cache : {&fresh, &used}) {
+        for (const auto& c : cases)
+            EXPECT_FALSE(ScaleYuv420ToRgb32(*cache, pic.y.data(), pic.ys, pic.u.data(), pic.cs, pic.v.data(), pic.cs,
+                                            false, c.sw, c.sh, c.dw, c.dh, dst.data(), 80 * 4, c.path))
+                << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        EXPECT_EQ(Draw(*cache, pic, false, 68, 12, Yuv420Path::Best), want)
+            << (cache == &used ? "used" : "fresh") << " cache after the refusals";
+    }
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == kSentinel; }));
     EXPECT_FALSE(ScaleYuv420PathAvailable(Yuv420Path::Sse2));
     EXPECT_TRUE(ScaleYuv420PathAvailable(Yuv420Path::Scalar));
